The page benchmark always runs from start to end: cached pages, the first build of sixteen large pictures, a slideshow over them, and the slideshow at actual size. Whoever works on one of these waits for the other three, and the later memory figures are taken in a process that has already done the earlier work.

Let the parts be chosen by name after the samples and work folders: `cached`, `first`, `slides` and `actual`. Any of them must work alone in a fresh work folder. Without names, everything runs as it does today. A misspelt name should be refused promptly, with the valid names shown.

At present `main` holds the whole benchmark as one sequence. It prepares the folders, measures cached pages, measures the first build of 16 large pictures, steps a slideshow over those pictures, and finally runs the slideshow at actual size over pictures of 10000x12000. The only early way out is `return 2` when `folders.corpus` is empty. No argument says which measurement is wanted.

That is awkward for the usual purpose of such a program, which is to change something and measure the same figure again. Someone working on how the slideshow decodes pictures first sits through two rounds of cached builds and two first builds. The wait is not the only cost. The slideshow sections report resident memory, and by then the same process has already opened and closed several sets of windows. What the allocator and Qt's caches keep from that work is probably part of the figures. A part run alone starts from a cleaner state.

The sections are already almost independent. Each one starts its own `Windows` through `bench::StartProgram` with its own program folder, such as `/bench-pages-app`, `/bench-slides` or `/bench-huge-app`, and releases it with `w.reset()` before the next begins. What ties them together is the shared `w`, the `work` and `corpus` references, and one hidden dependency on pictures made earlier.

That dependency is the part that needs care. The folder `bench-large` is filled only in the first-build section, by `MakeLargeCorpus(work + "/bench-large", 16)`. The slideshow section just passes `work + "/bench-large"` to `StartProgram` and trusts that the pictures are there. Run alone in a fresh work folder, it would open a folder that does not exist. So the slideshow has to ask for its pictures itself. `MakeLargeCorpus` is declared as reusing the files when they are present, so the second request in a full run should encode nothing again.

I turn each section into a function of its own that takes the `DialogService` and the `BenchFolders`: `BenchCachedPages`, `BenchFirstBuild`, `BenchSlides` and `BenchActualSize`. The bodies keep their statements and their `printf` texts, so the figures stay comparable with earlier output. The alternative is to leave the sequence in `main` and wrap each section in an `if` on its name. That means less movement, but it indents everything once more and keeps the shared variables through which the hidden dependency crept in. With functions, each part visibly receives all it uses.

The names live in one table, `kBenchParts`, which pairs each name with its function. The table also fixes the running order and supplies the list printed for a wrong name, so a fifth part would need one entry there, plus its line in the opening comment. I prefer this to a chain of string comparisons in `main`, where the names would have to be repeated in the error message.

The arguments have to stay compatible. `PrepareCorpus` reads the samples folder from `argv[1]` and the work folder from `argv[2]`, and I leave both positions alone. The part names therefore start at `argv[3]`. The price is that both folders must be written out to name a part, but an existing call with no argument, one or two keeps its exact meaning. A third argument, which is ignored today, is now read as a part name.

With `tests/data/samples build slides`, the present lines never look at the third word and run all four measurements. With the new lines, `ChosenParts` starts from the four table entries, erases those whose name is absent from the arguments, and returns only the entry for `slides`. `main` then prepares the folders, `BenchSlides` makes or reuses the 16 pictures, and the single slideshow line is printed. With `tests/data/samples build`, `argc` is 3, so the test `argc <= 3` returns the whole table and the sequence is the one of today.

Order and repetition follow from erasing entries of the table rather than collecting names. With `actual cached actual` after the folders, the remaining entries are `cached` and `actual`, each once and in the table's order. I think that is right for a benchmark, because two people who name the same parts differently then get the same sequence and so comparable numbers.

A wrong name, say `slide`, must not lead to an empty or partial run. `ChosenParts` checks every name before it erases anything. On the first one it does not know, it writes the name and the four valid ones to stderr and returns an empty vector. In every other case the vector holds at least one entry, so empty is an unambiguous signal, and `main` answers it with `return 1`. The status 2 for missing samples keeps its meaning.

The place of that check matters as well. It stands after the `QApplication` is constructed, because Qt removes its own options from `argc` and `argv`, and the positions should be counted after that, as they already are for the folders. It stands before `PrepareCorpus`, which may have to copy 2,000 camera pictures into the work folder. A typing mistake is thus refused before that copying begins.

I keep the call of `PrepareCorpus` for every choice, although only the cached pages use `folders.corpus`. It is also where the work folder is worked out, and copying that rule here would give the program two versions of it. Its corpus is reused once made, so the cost falls mainly on the first run. The consequence is that the samples must be found for any part, exactly as they must be today.

The lifetime of the windows needs a look, since `w` is now local. In three of the functions the windows go at the closing brace, where `w.reset()` stood before, and the `QApplication` in `main` is still alive then. In the loop of the first build I keep the explicit `w.reset()`. The callback given to `SetPanelBuilt` refers to `first` and `t`, which are declared after `w` and would otherwise end before the windows do. In the actual-size part the probe now goes just before the window instead of after it, which is harmless because `Stop` has already joined its thread.

There is no natural unit test for a benchmark's `main`, but a few runs pin the behaviour down. No part name should give the same lines in the same order as now. Each name alone, in an empty work folder, should give only its own lines, and `slides` is the important one because it used to depend on the first build. A misspelt name should end with status 1, list the four names and leave the work folder without a corpus. The opening comment also has to change, since it describes only the two page measurements and says nothing about arguments.

@@ -1,7 +1,11 @@
-// Building thumbnail pages in the main window (offscreen):
-//  - pages whose thumbnails are all in the cache, ten builds each, median;
-//  - the first build of a page of 16 twelve-megapixel pictures (no cache yet), with the
-//    thumbnails made on worker threads against the same build on one thread.
+// Building thumbnail pages and showing slides (offscreen), in parts that can be run alone:
+//  - cached: pages whose thumbnails are all in the cache, ten builds each, median;
+//  - first: the first build of a page of 16 twelve-megapixel pictures (no cache yet), with the
+//    thumbnails made on worker threads against the same build on one thread;
+//  - slides: a slideshow over the same 16 pictures, its slowest step and its memory;
+//  - actual: a slideshow at actual size over pictures of 120 megapixels, the longest input wait.
+// Arguments: [samples folder] [work folder] [part...]; no part named: all, in this order.
+// Exit status 1: a name that is no part; 2: no samples were found.
 #include "bench_app.h"
 #include "corpus.h"
 #include "input_probe.h"
@@ -50,19 +54,10 @@
     return (ms[4] + ms[5]) / 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QtDialogService dialogs;
-    std::unique_ptr<Windows> w;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const bench::BenchFolders folders = bench::PrepareCorpus(argc, argv);
-    if (folders.corpus.empty()) return 2;
-    const std::string& work = folders.work;
-    const std::string& corpus = folders.corpus;
-
-    w = bench::StartProgram(dialogs, work + "/bench-pages-app", corpus, "TabSheetGazo", 3);
+// Pages of the camera corpus with every thumbnail in the cache.
+void BenchCachedPages(DialogService& dialogs, const bench::BenchFolders& folders) {
+    auto w = bench::StartProgram(dialogs, folders.work + "/bench-pages-app", folders.corpus,
+                                 "TabSheetGazo", 3);
     const double all30 = MedianBuildMs(w.get(), 30);
     const std::size_t panels30 = w->Page->Panels().size();
     w->Page->Controls().fourItemsButton->click();
@@ -73,16 +68,18 @@
     std::printf("  (60 panels of 20 lines do not occur: 20 lines need the all-items pane, which "
                 "holds at most 30; target for 60 x 20: < 150 ms, twice the first figure %.1f ms)\n",
                 2 * all30);
-    w.reset();
-
-    // First build of 16 twelve-megapixel pictures.
-    const auto big = bench::MakeLargeCorpus(work + "/bench-large", 16);
+}
+
+// First build of 16 twelve-megapixel pictures.
+void BenchFirstBuild(DialogService& dialogs, const bench::BenchFolders& folders) {
+    const std::string large = folders.work + "/bench-large";
+    bench::MakeLargeCorpus(large, 16);
     double times[2] = {0, 0};
     double firstPanel = 0;
     for (int parallel : {0, 1}) {
-        const std::string appDir = work + "/bench-pages-big" + std::to_string(parallel);
+        const std::string appDir = folders.work + "/bench-pages-big" + std::to_string(parallel);
         fs::remove_all(appDir);
-        w = bench::StartProgram(dialogs, appDir, work + "/bench-large", "TabSheetGazo", 3);
+        auto w = bench::StartProgram(dialogs, appDir, large, "TabSheetGazo", 3);
         fs::remove_all(appDir + "/@KameluneDir");
         w->Page->SetThumbnailThreads(parallel ? 0 : 1);
         w->Page->Controls().perPageCombo->setCurrentText(QStringLiteral("16"));
@@ -102,11 +99,15 @@
                 "%.0f ms; ratio %.2f (target <= 0.6)\n",
                 times[0], times[1], times[1] / times[0]);
     std::printf("  first panel on screen after %.0f ms of %.0f ms\n", firstPanel, times[1]);
-
-    // A slideshow over the 12-megapixel pictures: each step well within a 1-second interval,
-    // memory flat over a long show.
-    w = bench::StartProgram(dialogs, work + "/bench-slides", work + "/bench-large", "TabSheetTable",
-                            3);
+}
+
+// A slideshow over the 12-megapixel pictures: each step well within a 1-second interval,
+// memory flat over a long show.
+void BenchSlides(DialogService& dialogs, const bench::BenchFolders& folders) {
+    const std::string large = folders.work + "/bench-large";
+    bench::MakeLargeCorpus(large, 16); // there already when the first build ran
+    auto w =
+        bench::StartProgram(dialogs, folders.work + "/bench-slides", large, "TabSheetTable", 3);
     w->mainWindow->Controls().tablePage->Controls().exifGrid->selectRow(0);
     w->mainWindow->Commands().SlideshowFromHere();
     bench::WaitForSlide(*w);
@@ -124,13 +125,15 @@
     std::printf("slideshow, 64 steps over 16 pictures of 4000x3000: slowest step %.0f ms (interval "
                 "1000 ms); resident memory after 8 steps %ld KB, after 64 %ld KB\n",
                 worst, rssAfter8, ResidentKb());
-    w.reset();
-
-    // The slideshow at actual size over pictures of 120 megapixels: how long a key press waits
-    // while each is decoded and put on screen, and the memory it takes.
-    const std::string huge = work + "/bench-huge";
+}
+
+// The slideshow at actual size over pictures of 120 megapixels: how long a key press waits
+// while each is decoded and put on screen, and the memory it takes.
+void BenchActualSize(DialogService& dialogs, const bench::BenchFolders& folders) {
+    const std::string huge = folders.work + "/bench-huge";
     bench::MakeLargeCorpus(huge, 3, 10000, 12000);
-    w = bench::StartProgram(dialogs, work + "/bench-huge-app", huge, "TabSheetTable", 3);
+    auto w =
+        bench::StartProgram(dialogs, folders.work + "/bench-huge-app", huge, "TabSheetTable", 3);
     w->slideshow->Controls().autoFitCheck->setChecked(false);
     w->slideshow->Controls().fitCheck->setChecked(false);
     w->mainWindow->Controls().tablePage->Controls().exifGrid->selectRow(0);
@@ -150,6 +153,55 @@
                 "wait %lld ms (target <= 50); resident memory %.0f MB before, peak %.0f MB (one "
                 "picture decoded is 343 MB)\n",
                 static_cast<long long>(probe.Stop()), before, bench::StatusMb("VmHWM"));
-    w.reset();
+}
+
+// A part of the benchmark and its name among the arguments.
+struct BenchPart {
+    const char* name;
+    void (*run)(DialogService& dialogs, const bench::BenchFolders& folders);
+};
+
+// In the order they run.
+constexpr BenchPart kBenchParts[] = {
+    {"cached", BenchCachedPages},
+    {"first", BenchFirstBuild},
+    {"slides", BenchSlides},
+    {"actual", BenchActualSize},
+};
+
+// The parts named after the two folders, each once and in the order of kBenchParts; all of them
+// when none is named. Empty: a name is no part, which is said on stderr.
+std::vector<BenchPart> ChosenParts(int argc, char** argv) {
+    std::vector<BenchPart> parts(std::begin(kBenchParts), std::end(kBenchParts));
+    if (argc <= 3) return parts;
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names) {
+        const auto named = [&](const BenchPart& part) { return name == part.name; };
+        if (std::any_of(parts.begin(), parts.end(), named)) continue;
+        std::fprintf(stderr, "no part \"%s\"; the parts are:", name.c_str());
+        for (const BenchPart& part : parts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fputs("\n", stderr);
+        return {};
+    }
+    std::erase_if(parts, [&](const BenchPart& part) {
+        return std::find(names.begin(), names.end(), part.name) == names.end();
+    });
+    return parts;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QtDialogService dialogs;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Before the corpus is made: a mistyped name is told at once.
+    const std::vector<BenchPart> parts = ChosenParts(argc, argv);
+    if (parts.empty()) return 1;
+    const bench::BenchFolders folders = bench::PrepareCorpus(argc, argv);
+    if (folders.corpus.empty()) return 2;
+    for (const BenchPart& part : parts)
+        part.run(dialogs, folders);
     return 0;
 }
